decode_journal() is meant to return false for any text that encode_journal() would not have written, but it accepts byte counts padded with leading zeros, such as "03:a b". When it does refuse a journal, the operations parsed before the fault stay in the caller's list, so a caller that reuses or inspects that list sees part of a journal that was rejected. Refuse zero-padded counts, and leave the caller's list as it was whenever decoding fails. A successful decode should still append its operations, in order, after whatever the list already holds.

decode_journal() has a simple contract in its declaration: it returns false for anything encode_journal() would not have written. The present code falls short of that in one respect, and it has an awkward habit next to it. The digit loop in get accepts a count with any number of zeros in front, and the main loop pushes each operation into ops before it knows whether the rest of the journal is sound. The comment above the push_back() admits the second point outright.

The zero padding comes from how get builds the number. It starts n at 0, multiplies by ten for each digit and only remembers in digits that it has seen at least one. Leading zeros leave n at 0, so they pass unnoticed, however many there are. I expect encode_journal() simply prints the size of the string in decimal, which I still have to check; if so, a padded count never comes from this program, and the decoder should say so by returning false.

Take the header line followed by "rename 03:a b 1:c\n" and "end\n". Today the loop reads 0 and then 3, finds the colon, takes the three bytes "a b" as the first path and "c" as the second, and the call returns true with one operation in ops. With the new code the first character of the count is '0', which is below '1', so the count is refused at once, decode_journal() returns false and ops gains nothing. The same journal with "3:a b" decodes as before.

For the list, take the header followed by "rename 1:a 1:b\n" and then "rename 1:c 1:d" with the text ending there. Today the rename from a to b is pushed first. The second operation parses both of its paths, then fails the check for its line end because at has reached text.size(), and the function returns false with the first rename still in ops. With the new code that first rename lives only in a local vector, found, which is discarded on return, so an empty ops stays empty.

I move the count into a small function of its own, read_count(), because the rule about how a count is spelled belongs in one place with its explanation. It requires the first character to be from '1' to '9', accumulates the digits, and steps over the colon. The get lambda is then left with the path itself: check that n bytes remain, copy them and advance. A different way to enforce the contract would be to encode the decoded operations again and compare the result with text. That would cover any spelling, but it builds a second copy of the whole journal to catch what one comparison on the first digit catches.

The zero rule also takes care of "0:". Today that count is read successfully, and get then returns false through !out.empty(). In the new code a count can never be zero, since its first digit is at least 1, so the path that get copies always has at least one byte and the final emptiness test is no longer needed. The outcome for an empty path is the same as before, a refusal. It just happens earlier.

The limit on path length stays where it is. A count of 65536 is still allowed and 65537 is still refused, and the comparison still runs after each digit, so a long run of digits cannot overflow the value. The check for remaining bytes changes shape only because at now already points past the colon: text.size() - at is compared with n, where the old code had to subtract one more for the colon. The subtraction cannot wrap, because read_count() leaves at no greater than text.size() when it succeeds.

For the list I considered remembering ops.size() on entry and cutting the vector back on failure. That would need the cleanup at each return false, or a guard object to do it, and the next person to add a check could easily forget it. Collecting into found makes the safe outcome the default: there is exactly one point where ops is touched, after the end mark has been matched. The operations are moved into place there with std::make_move_iterator, so the paths are not copied a second time. This needs the iterator header, and I include utility as well, since std::move is used here directly.

On success I keep the appending behaviour. Clearing ops first would be tidy, but a caller may pass a list that already has entries, and today those entries survive with the new ones after them. Inserting at ops.end() preserves exactly that. The only differences a caller can notice are the refusal of padded counts and the untouched list after a false return. A caller that relies on the leftovers of a failed decode would be affected, though that seems unlikely and is worth a quick check.

Tests should pin down both points. "03:a b" and "00000001:a" in an otherwise valid journal should be refused, while a count such as 10, which has a zero after its first digit, must still decode. A journal whose second operation is broken should leave an empty list empty, and a list with one entry should still hold just that entry. A valid journal decoded into a list with one entry should give that entry first and the decoded operations after it. The comment at the top of the source needs to state the stricter form and the untouched list too.

@@ -1,12 +1,15 @@
 /*
  * Turns commit operations into journal text and back, and judges each decoded operation by its
  * paths. Every path is stored behind its byte count, so spaces and line ends inside it need no
- * escaping. Decoding checks form only; whether an operation may be carried out is a separate
+ * escaping. Decoding checks form only: it takes just the form that encoding writes, and a refused
+ * journal leaves the caller's list as it was. Whether an operation may be carried out is a separate
  * question for safe().
  */
 #include "journal.h"
 
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "io_ops.h"
 #include "os.h"
@@ -31,6 +34,29 @@
     return text;
 }
 
+namespace {
+
+// Reads the byte count in front of a path and moves `at` past its colon. encode_journal() writes
+// no leading zeros, so "03:" is refused; so is "0:", as no operation has an empty path.
+bool read_count(std::string_view text, std::size_t& at, std::size_t& count)
+{
+    if (at >= text.size() || text[at] < '1' || text[at] > '9')
+        return false;
+    count = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        count = count * 10 + static_cast<std::size_t>(text[at++] - '0');
+        // Checked after each digit, so a long run of digits cannot overflow the count.
+        if (count > 65536)
+            return false;
+    }
+    if (at >= text.size() || text[at] != ':')
+        return false;
+    ++at;
+    return true;
+}
+
+} // namespace
+
 bool decode_journal(std::string_view text, std::vector<JournalOp>& ops)
 {
     constexpr std::string_view head = "kaldoc journal 1\n";
@@ -39,26 +65,23 @@
     std::size_t at = head.size();
     auto get = [&](std::string& out) {
         std::size_t n = 0;
-        bool digits = false;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            n = n * 10 + static_cast<std::size_t>(text[at++] - '0');
-            digits = true;
-            // Checked after each digit, so a long run of digits cannot overflow n.
-            if (n > 65536)
-                return false;
-        }
-        if (!digits || at >= text.size() || text[at] != ':' || text.size() - at - 1 < n)
+        if (!read_count(text, at, n) || text.size() - at < n)
             return false;
-        out.assign(text.substr(at + 1, n));
-        at += 1 + n;
-        return !out.empty();
+        out.assign(text.substr(at, n));
+        at += n;
+        return true;
     };
+    // Kept apart from `ops` until the end mark is reached.
+    std::vector<JournalOp> found;
     for (;;) {
         const std::string_view rest = text.substr(at);
         // The end mark must be all that remains, so a journal cut short or with bytes after it is
         // refused.
-        if (rest == "end\n")
+        if (rest == "end\n") {
+            ops.insert(ops.end(), std::make_move_iterator(found.begin()),
+                       std::make_move_iterator(found.end()));
             return true;
+        }
         JournalOp op;
         if (rest.starts_with("rename "))
             op.rename = true;
@@ -72,9 +95,7 @@
             return false;
         if (at >= text.size() || text[at++] != '\n')
             return false;
-        // Operations are appended as they are parsed, so a false return can leave earlier ones in
-        // `ops`.
-        ops.push_back(std::move(op));
+        found.push_back(std::move(op));
     }
 }
 
